IniRead silently loses text. A value, a section or a list of section names that does not fit in 65,535 characters comes back cut off, possibly in the middle of a line, and the script gets no sign of it. A script that reads a large section, changes it and writes it back therefore destroys the rest.

IniRead should return the complete text for results of up to about 67 million characters, and small reads should cost no more than today. Longer results can exceed the variable's memory limit, so a result that cannot be stored in the output variable should make the command fail instead of passing as success.

CmdIniRead allocates one buffer of kIniBufferChars, which is 65535 characters, and hands it to whichever of the three profile functions applies. Whatever length comes back is taken as the length of the result. That is the cause of the loss: the profile functions do not fail when the buffer is too small, they fill it and return the length of the part that fitted. The present code never looks at whether the buffer was full, so a complete text and a cut one are treated alike.

The platform does give a signal, but only through the returned length. GetPrivateProfileStringW with a key returns the buffer size less 1 when it had to cut the value. GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW return the size less 2, because a list ends in two zeros. I can cover both with one test: if the length plus 2 is below the capacity, the text is complete; otherwise I read again with more room.

Take a section whose zero-separated list is 100,000 characters long, counting the zero after its last line. Today the call returns 65,533 and the script receives at most that many characters, with the remainder missing. Under the new rule, 65,533 plus 2 is not below 65,535, so a second read follows with 262,140 characters of room. It returns 100,000, and ListToLines drops the final zero, so the output is 99,999 characters. The value "abc" returns 3 on the first read, and 3 plus 2 is far below 65,535, so it still costs one call and one buffer of the present size.

Simply raising kIniBufferChars would be the smallest change, but every read of a short value would then pay for a huge allocation, and the cut would only move to a higher number, still without detection. Sizing the buffer from the file's size is another possibility. That needs an extra file query on each read, the file can grow between the query and the read, and the size says nothing about a long Default argument, which GetPrivateProfileStringW also copies into the buffer. Retrying on a full buffer relies only on the result itself.

For growth I multiply the capacity by 4, since each retry makes the profile function go through the file again and doubling would mean up to ten retries. Starting at 65,535, the sizes are 262,140, then 1,048,560, 4,194,240, 16,776,960 and finally 67,107,840, so there are at most five retries. The last size is kIniMaxChars. An upper bound is needed so that the loop surely ends and the DWORD capacity cannot overflow. At that bound the text is accepted as it is, which means that a longer one is still cut there. The largest buffer takes about 134 MB, and it is only requested once a text has filled the 16,776,960-character buffer.

The loop is the same for a value, a section and the section names, and only the call inside differs. I therefore put it in one template, ReadWhole, which takes the call as a function object, and give each kind of read a small named function. CmdIniRead then only has to choose between the three. The buffer lives inside the loop body, so each one is released before the next larger one is allocated, and the result is always taken from a single read, not pieced together from several.

The single test has a small price at the boundary. A value of exactly 65,533 or 65,534 characters fits in the first buffer, but its length alone does not pass the test, so it is read once more and comes back whole from the second read. I prefer that to passing a separate margin for each kind of read, because the extra call is harmless and only affects those few lengths. A missing file or section gives length 0 for the list functions, which passes the test at once.

ListToLines currently takes a raw pointer and a length and makes its own string. ReadWhole already returns a string, so ListToLines should take that string by value and convert it in place. Its rules stay the same: trailing zeros are dropped first, then each remaining zero becomes a line feed. For a list holding "a=1", a zero, "b=2" and a zero, it still produces "a=1", a line feed and "b=2".

Longer results expose a second problem. Today the result of output->Assign is cast to void. That hides little in practice, because a #MaxMem limit cannot be set below 1 MB and 65,535 characters take about 131 KB. A result of many millions of characters can exceed even the default limit of 64 MB. The assignment then probably reports the error itself and returns Fail, and the program's convention is that callers pass such a Fail on. If the cast stayed, the script would carry on with an output variable that does not hold what was read.

So CmdIniRead returns what Assign returns, and Ok when there is no output variable. One visible consequence goes beyond long texts: if the output variable is Clipboard and the text cannot be put on the clipboard, the command now fails too. I think this is right, since the script did not get its result, and it follows the same convention. The arguments, the "ERROR" fallback and the choice among value, section and section names remain as they are.

A few cases deserve tests. The first is a section of more than 65,535 characters, built from numbered keys, which should come back with its first and last lines intact and no trailing line feed. A file with enough sections to pass the same limit should list each name. A list whose returned length is 65,532, 65,533 or 65,534 characters should be complete in each case, because those lengths sit on both sides of the retry test.

I would also test a small #MaxMem limit with a section larger than it, expecting Fail from the command, and a missing key with a Default longer than 65,535 characters, expecting the whole Default. For a single very long value it still has to be checked how far the platform itself goes, since the profile functions may have a limit of their own for one key. The loop still ends in that case, because it stops either at a length below the capacity or at kIniMaxChars.

@@ -3,6 +3,10 @@
 // The profile functions write a file in UTF-16 only when it already starts
 // with the UTF-16 mark, so IniWrite creates a missing file itself: the mark
 // and the section header, nothing else.
+//
+// They also cut a text to the buffer they are given and show it only in the
+// length they return, so IniRead reads again with more room until the text
+// fits.
 #include "system/ini_files.h"
 
 #include <windows.h>
@@ -20,8 +24,12 @@
 enum : int { kWriteValue = 0, kWriteFile = 1, kWriteSection = 2, kWriteKey = 3 };
 enum : int { kDeleteFile = 0, kDeleteSection = 1, kDeleteKey = 2 };
 
-// Room for one value, a section or the section names.
-constexpr DWORD kIniBufferChars = 65535;
+// Room for the first read of a value, a section or the section names.
+constexpr DWORD kIniFirstChars = 65535;
+// How many times larger the buffer gets when a text filled it.
+constexpr DWORD kIniGrowth = 4;
+// The largest buffer (five growths); a text that does not fit here is cut.
+constexpr DWORD kIniMaxChars = kIniFirstChars * 1024;
 // The UTF-16 byte-order mark as a character.
 constexpr wchar_t kUtf16Mark = 0xFEFF;
 
@@ -32,12 +40,11 @@
 }
 
 // Turns a zero-separated list into lines: no trailing line feed.
-std::wstring ListToLines(const wchar_t* list, DWORD length) {
-  std::wstring lines(list, length);
-  while (!lines.empty() && lines.back() == 0) lines.pop_back();
-  for (wchar_t& c : lines)
+std::wstring ListToLines(std::wstring list) {
+  while (!list.empty() && list.back() == 0) list.pop_back();
+  for (wchar_t& c : list)
     if (c == 0) c = L'\n';
-  return lines;
+  return list;
 }
 
 // Turns lines into the double-zero-terminated list the section functions take.
@@ -76,27 +83,61 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// Calls read(buffer, capacity), which returns the characters it stored, with
+// larger and larger buffers until the text fits or kIniMaxChars is reached.
+// A full buffer shows as a length of capacity - 1 for a value and of
+// capacity - 2 for a list; a text that only just fits is read once more.
+template <typename Read>
+std::wstring ReadWhole(const Read& read) {
+  DWORD capacity = kIniFirstChars;
+  for (;;) {
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
+    const DWORD length = read(buffer.get(), capacity);
+    if (length + 2 < capacity || capacity >= kIniMaxChars) return std::wstring(buffer.get(), length);
+    capacity *= kIniGrowth;
+  }
+}
+
+// The value of a key; the fallback when there is none.
+std::wstring ReadValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                       const wchar_t* fallback) {
+  return ReadWhole([&](wchar_t* buffer, DWORD capacity) {
+    return GetPrivateProfileStringW(section, key, fallback, buffer, capacity, path.c_str());
+  });
+}
+
+// The key=value lines of a section.
+std::wstring ReadSection(const std::wstring& path, const wchar_t* section) {
+  return ListToLines(ReadWhole([&](wchar_t* buffer, DWORD capacity) {
+    return GetPrivateProfileSectionW(section, buffer, capacity, path.c_str());
+  }));
+}
+
+// The names of the file's sections, one per line.
+std::wstring ReadSectionNames(const std::wstring& path) {
+  return ListToLines(ReadWhole([&](wchar_t* buffer, DWORD capacity) {
+    return GetPrivateProfileSectionNamesW(buffer, capacity, path.c_str());
+  }));
+}
+
 }  // namespace
 
 // IniRead: a value (or the default), a whole section, or the section names.
+// Fails when the output variable cannot take the text (#MaxMem, for one).
 ResultCode CmdIniRead(ScriptLine& /*line*/, CommandArgs& args) {
   Variable* output = args.Var[kReadOutput];
   const std::wstring path = IniPath(args[kReadFile]);
   const wchar_t* section = args[kReadSection];
   const wchar_t* key = args[kReadKey];
   const wchar_t* fallback = *args[kReadDefault] ? args[kReadDefault] : L"ERROR";
-  std::unique_ptr<wchar_t[]> buffer(new wchar_t[kIniBufferChars]);
   std::wstring value;
-  if (*key) {
-    const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.get(), kIniBufferChars, path.c_str());
-    value.assign(buffer.get(), length);
-  } else {
-    const DWORD length = *section ? GetPrivateProfileSectionW(section, buffer.get(), kIniBufferChars, path.c_str())
-                                  : GetPrivateProfileSectionNamesW(buffer.get(), kIniBufferChars, path.c_str());
-    value = ListToLines(buffer.get(), length);
-  }
-  if (output) static_cast<void>(output->Assign(value));
-  return ResultCode::Ok;
+  if (*key)
+    value = ReadValue(path, section, key, fallback);
+  else if (*section)
+    value = ReadSection(path, section);
+  else
+    value = ReadSectionNames(path);
+  return output ? output->Assign(value) : ResultCode::Ok;
 }
 
 // IniWrite: one key, or a whole section from lines.
